The text of a page-jump button is drawn exactly as typed, so a button labelled with the name of its target page has to be relabelled by hand whenever that page is renamed or another target is chosen. Let the author write {page} in the button's text, and draw the name of the target page in its place, wherever it occurs. If the button jumps back, or if its target does not exist or has no name, the text should be drawn as typed. The stored text, and what GetText returns, must stay as typed. Captions stored as plain text are enough.

DrawDesign hands m_pText straight to picture_button::Draw, so what appears on the button is the stored caption and nothing else. The button already knows its target through GetJumpType and GetJumpPage, and it can reach the other pages through its owner screen's list, because IsDrawnGrey does that today. The caption simply never uses this knowledge. A label such as "Go to Alarms" is therefore a hand-made copy of a page name, and it goes stale without any sign when the page is renamed or the button gets another target.

The natural remedy is a placeholder inside the caption that is resolved when the button is drawn. The alternative is to write the page name into the text attribute whenever the target changes. That would overwrite what the author typed, and this class would need to hear of every page rename, for which it has no hook. A separate on/off attribute would need a new name in the string tables and a new entry in saved records. A placeholder needs neither, because it is ordinary text in an attribute that already exists.

I use {page} as the placeholder. It is short, easy to type and unlikely to occur in a real caption. The match is exact and case-sensitive, so "{Page}" remains plain text. Because the placeholder is saved inside the caption, its spelling becomes something projects depend on, and the constant should carry a comment that says so.

Take a button with the text "Go to {page}", jump type 0 and jump page 2, where the screen at position 2 is named "Alarms". Under the present lines, picture_button::Draw receives m_pText and the button literally shows "Go to {page}". With the change it receives "Go to Alarms". If that page is later renamed to "Faults", the next fresh drawing shows "Go to Faults" without anyone touching the button.

Now take the same text on a button with jump type 1, which jumps back. There is no fixed target, so no name can be filled in, and the caption is drawn as typed. The same happens for a negative jump page, for a position where GetScreenAt gives no screen, for a button whose screen is in no list, and for a page with an empty name. I prefer a visible placeholder to a silent gap in the label, because it tells the author that the target needs attention.

The resolved text must not go back into m_pText. Setting an attribute's value marks its control as modified, so writing during a drawing would dirty the project and ask for another drawing. It would also destroy the placeholder. Instead I make a temporary string attribute without an owner, give it the resolved text and the shown flag of m_pText, and pass it to picture_button::Draw. A unique_ptr frees it when DrawDesign returns.

The temporary attribute exists only when there is something to resolve. For any other caption the pointer passed on is still m_pText, so the call is the same as today and the only added cost is one strstr over the stored text. That matters because a compile draws a great many controls, and most of their captions will never contain the placeholder.

I do the replacement on the narrow stored text, not on the decoded wide one. StoreWideText may put a text that does not fit the system code page into the project's Unicode string table, and a drawing must not add entries to a project. The consequence is that a caption kept there as a marker does not reveal its placeholder and is drawn as typed. This is why the request is limited to captions stored as plain text. Page names come back from GetPageName as narrow text, so they should fit in directly, although I still have to check that they are never stored as markers themselves.

The replacement loop resumes searching after the inserted name. Starting again from the beginning would never end for a page that is itself named "{page}", because each pass would find the text it had just inserted. With the search position moved past the name, the caption "{page} / {page}" with the target "Alarms" becomes "Alarms / Alarms", and a page named "{page}" simply yields its own name once per placeholder.

DescribeDrawing has to change together with DrawDesign. Its contract is that the bytes cover everything the drawing reads, and at present they hold the attributes and the grey byte. Once the drawing also reads another page's name, a description without it would be incomplete: "Go to {page}" describes itself identically before and after the rename from "Alarms" to "Faults". I append the resolved caption after the grey byte, and only when there is one, so the description of any other caption stays byte for byte what it is now.

No length prefix is needed for those extra bytes. They are the last thing in the description, so two descriptions that agree up to the grey byte can differ only in the tail. Within one compile, two buttons with equal attributes normally share a target and therefore a name, so reuse keeps working for them. The extra bytes matter when the name changes between drawings, or when the buttons belong to different lists.

GetText and GetTextW keep returning the stored caption with the placeholder in it. That is right for editing and copying, since a caller that read the resolved text and wrote it back would freeze the name. IsDrawnGrey and the new target lookup both need the screens list of the owner screen, so I move that step into a small helper which both use. The grey check keeps its own variable for the owner screen, and the helper answers null in the same two situations as the present expression, so its result does not change.

One thing to verify by hand is how soon an open page shows a rename. A control keeps its design image until it is marked modified or its pictures are freed, and renaming a different page probably does neither for this button. Pages that no window shows keep no pictures, so switching to the button's page should draw it afresh. The grey look already depends on the screens list in the same way. A project that happens to have a literal "{page}" in a caption will look different from now on, which is the point of the feature.

Tests should draw a button with the text "Go to {page}" and compare it pixel by pixel with a button whose text is "Go to Alarms" and whose other settings are the same. They should check that GetText still returns the typed text after drawing, and that a back-jumping button, a missing target and an unnamed target all draw the placeholder. For DescribeDrawing, renaming the target should change the bytes when the placeholder is used and leave them alone when it is not. A page named "{page}" belongs in the set as well, to show that the replacement ends.

@@ -5,9 +5,15 @@
  * Binding finds attributes by name, adds those that are lacking, attaches fillers and change
  * handlers, and runs three of the handlers to settle the grid. Getters, drawing and page
  * renumbering then work through the bound pointers. The grey look is not stored: it is worked out
- * from the jump settings and the owner screen's place in the screens list.
+ * from the jump settings and the owner screen's place in the screens list. A text may hold the
+ * mark {page}, which is drawn as the name of the page the button jumps to; the stored text keeps
+ * the mark, so the drawn name follows the target and its renaming.
  */
 #include "controls/ControlPButton.h"
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "controls/ControlParts.h"
 #include "controls/PictureButtonDrawing.h"
@@ -47,6 +53,49 @@
 constexpr UINT kJumpPageName = 7443;
 constexpr UINT kConcurrencyName = 7447;
 constexpr int kJumpToPage = 0;
+// Written in a button's text, this stands for the name of the page the button jumps to. It is
+// saved as part of the text, so projects rest on its spelling.
+constexpr char kPageNameMark[] = "{page}";
+constexpr std::size_t kPageNameMarkLength = sizeof(kPageNameMark) - 1;
+
+// The list that the control's screen is in; null without a screen or a list.
+CScreensList* ScreensOf(const CControlBase* control) {
+  CScreenBase* screen = control->GetOwnerScreen();
+  return screen ? screen->GetScreensList() : nullptr;
+}
+
+// The page the button jumps to; null when it jumps back or when its page is not in the list.
+const CScreenBase* TargetScreen(CControlPButton* button) {
+  if (button->GetJumpType() != kJumpToPage) return nullptr;
+  const int page = button->GetJumpPage();
+  if (page < 0) return nullptr;
+  CScreensList* screens = ScreensOf(button);
+  return screens ? screens->GetScreenAt(page) : nullptr;
+}
+
+// True, and the text with every mark replaced by the target's name, when the text holds a mark
+// and the target has a name. False when the text is to be drawn as it is stored; `caption` then
+// means nothing.
+//
+// The stored narrow text is searched, not the decoded one: storing a wide result could add an
+// entry to the project's Unicode string table, and a drawing must leave the project alone.
+bool ResolveCaption(CControlPButton* button, CAttributeBase* text, std::string& caption) {
+  const LPCSTR stored = TextOf(text);
+  if (!stored || !std::strstr(stored, kPageNameMark)) return false;
+  caption = stored;
+  const CScreenBase* target = TargetScreen(button);
+  if (!target) return false;
+  const CString pageName = target->GetPageName();
+  const std::string name(static_cast<LPCSTR>(pageName));
+  if (name.empty()) return false;
+  // The search goes on behind the inserted name, so a page whose name holds the mark itself does
+  // not keep the loop running.
+  for (std::size_t at = caption.find(kPageNameMark); at != std::string::npos;
+       at = caption.find(kPageNameMark, at + name.size())) {
+    caption.replace(at, kPageNameMarkLength, name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,6 +223,8 @@
 int CControlPButton::IsAppearanceExempt(CAttributeBase* attribute) { return attribute && attribute == m_pText ? 1 : 0; }
 int CControlPButton::SetBounds(int x1, int y1, int x2, int y2) { return SetCommonBounds(this, x1, y1, x2, y2); }
 void CControlPButton::SetText(LPCSTR text) { SetTextOf(m_pText, text); }
+// Both getters give the text as it was typed, with the page name mark in it. A caller that writes
+// the text back would otherwise turn the mark into a fixed name.
 LPCSTR CControlPButton::GetText() { return TextOf(m_pText); }
 void CControlPButton::SetTextW(LPCWSTR text) { StoreWideText(m_pText, text); }
 LPCWSTR CControlPButton::GetTextW() { return DecodedText(m_pText); }
@@ -208,7 +259,7 @@
   // grey even with the option on.
   if (GetJumpType() != kJumpToPage || !IsGreyOut()) return 0;
   CScreenBase* screen = GetOwnerScreen();
-  CScreensList* screens = screen ? screen->GetScreensList() : nullptr;
+  CScreensList* screens = ScreensOf(this);
   if (!screens) return 0;
   // The page the button jumps to is looked up, rather than this page's number: the walk
   // stops at the jump page instead of running through the pages before this one.
@@ -219,16 +270,34 @@
 }
 
 void CControlPButton::DrawDesign(COM_GUI_EX::CGUIEXDC* surface, int x, int y) {
-  picture_button::Draw(surface, this, x, y, m_pPictureData, m_pText, IsDrawnGrey() != 0);
-}
-
-// Besides the attributes, the drawing reads whether the page the button jumps to is its own.
+  CAttributeBase* text = m_pText;
+  // The resolved text goes into an attribute of its own that has no owner. Set in m_pText, it
+  // would replace the mark and mark the control as modified in the middle of its drawing.
+  std::unique_ptr<CAttributeBase> resolved;
+  std::string caption;
+  if (ResolveCaption(this, m_pText, caption)) {
+    resolved.reset(::CreateAttribute(nullptr, CAttributeBase::kTypeString));
+    SetTextOf(resolved.get(), caption.c_str());
+    ShowOf(resolved.get(), m_pText->IsShown());
+    text = resolved.get();
+  }
+  picture_button::Draw(surface, this, x, y, m_pPictureData, text, IsDrawnGrey() != 0);
+}
+
+// Besides the attributes, the drawing reads whether the page the button jumps to is its own and,
+// for a text with the page name mark, the name of that page.
 bool CControlPButton::DescribeDrawing(std::vector<BYTE>& description) {
   if (!DescribeAttributes(description)) return false;
   // The own-page state can change while the attributes stay the same. A button on page 3 that
   // jumps to page 3 stops being grey once its screen moves to place 4, and without this byte the
   // two descriptions would be equal.
   description.push_back(static_cast<BYTE>(IsDrawnGrey()));
+  // The attributes hold the mark, not the name, so a renamed target would leave them equal. The
+  // resolved text comes last and needs no length before it.
+  std::string caption;
+  if (ResolveCaption(this, m_pText, caption)) {
+    description.insert(description.end(), caption.begin(), caption.end());
+  }
   return true;
 }
 
